drawTextureQuadJoined goes wrong for an atlas whose quads are textures of their own. It binds the quad's own texture, but it measures the quad by the atlas's rectangle and inverse sizes, so it shows the wrong part of the picture or stretched edge pixels. drawTextureQuad has no such trouble, because it uses the stored coordinates. A joined quad should show the same part of the picture as the plain one, apart from the adjustment at its joined edges, whether or not the atlas is magnified. Atlases that hold their quads in one texture must draw exactly as they do today.

The two quad functions begin alike: they check the pointer and the index, ask nameOfQuad for the GL name and skip a quad that has none. After that they differ. drawTextureQuad passes the stored coordinates, texture->quads[q], to drawImage. drawTextureQuadJoined passes the quad rectangle together with texture->invWidth() and texture->invHeight() to drawImagePartJoined, which works out the coordinates itself.

That difference is harmless while the name belongs to the same texture as the inverse sizes. Texture2D.h does not promise this. nameOfQuad is virtual, and its comment says that a quad may be a texture of its own, as in RawFileQuadAtlas, and that the stored coordinates are then in that texture. quadTexture is there for the same reason. So the joined function can bind one texture and measure in another, while the plain function stays correct because quads follows the name.

An example shows the size of the error. Take an atlas of 256 by 256 with a quad rectangle at (64, 32), 40 wide and 20 high, and let that quad live in its own texture of 64 by 32, with stored coordinates from 0 to 0.625 on both axes. The present joined call multiplies the rectangle by 1/256, so, before any adjustment at the joined edges, S runs from 0.25 to 0.40625 and T from 0.125 to 0.203125. In the quad's own texture that is a strip from texel 16 to 26 and from row 4 to 6.5, stretched over the whole 40 by 20 area.

drawImagePartJoined needs a rectangle and inverse sizes, because it takes the coordinates in by an amount that depends on them. I therefore cannot simply hand it the stored coordinates as drawTextureQuad does. What I can do is give it a rectangle and inverse sizes that describe the quad in the texture whose name is bound.

The obvious source for the inverse sizes is quadTexture(quad).invWidth(). I decide against it because of magnification. The quad rectangle is in drawn units and already includes the atlas's factor, whereas the quad's own texture may or may not have been magnified along with it, and I would have to check that in every subclass. The rectangle's x and y would also still be positions in the atlas, so replacing the inverse sizes alone would not be enough.

The stored coordinates and the rectangle's sides already contain the answer. Along one axis, the span of the coordinates divided by the side in drawn units is the inverse size, and the first coordinate divided by that inverse is the start. In the example this gives 0.625 / 40 = 0.015625 across and 0.625 / 20 = 0.03125 down, with the start at 0. The joined call then covers 0 to 0.625 on both axes, which is the range the plain call uses.

Magnification works out without special treatment. With a factor of 2 the same quad has a rectangle of 80 by 40 while its coordinates stay as they are, so the inverse width becomes 0.625 / 80 = 0.0078125 and the product is still 0.625. drawImagePartJoined still receives texture->magnification(), which is the factor by which that rectangle was scaled, so the adjustment at the joined edges is measured in the same units as before.

Ordinary atlases must not go through this division. The quotient can differ from the stored inverse size in the last bit, and the joined edges exist precisely to control sampling at pixel middles. When quadTexture answers the texture itself, I keep its own rectangle and its own invWidth() and invHeight(). A 128 by 128 atlas with a quad at (32, 0) of 32 by 32 therefore gives S from 0.25 to 0.5 before any edge adjustment, from the same operands as today.

The division needs care where an axis has no extent. If the side is not positive, or the last coordinate is not beyond the first, there is no inverse size to find, and dividing would produce an infinity or a NaN that ends up in the coordinate array. For such an axis I leave the start and the inverse at 0, so its coordinates stay finite. A quad without width or height covers no pixels in any case.

I want both functions to read the quad through one helper in the anonymous namespace, which returns the name, the stored coordinates, the rectangle and the inverse sizes together. The fault comes from putting these values together separately in each function, so fixing only the joined call would leave that arrangement in place. The plain function keeps the same name, coordinates, width and height. The helper asks for the name first, as both functions do now, because that request may upload the texture which the other values describe.

The pointer and index test is also written twice, and it can become a small predicate beside the helper. The call to reportAssertion stays in each public function, though. Its default argument records the source location, so moving it into the helper would make both functions report the helper's position instead of their own. The message remains "Assert" in both, and a bad index is still rejected before the texture is asked for anything.

Two comments have to follow. The one above the anonymous namespace says that every operation that binds asks for its name through getName, which is not accurate for quads, since they go through nameOfQuad. The introduction of the file should also say that a quad is read from the texture its name belongs to. The signatures stay the same, and KVBLoadingView, which draws quads 0 and 1 with drawTextureQuad, gets the same picture. The code now names std::size_t in the helper, so I include cstddef directly.

A test can use the recording GL back end with a small Texture2D subclass that overrides nameOfQuad and quadTexture and fills the public quads and quadRects. With joinedEdges at 0 I expect the recorded coordinates to match those of drawTextureQuad within a small tolerance, at magnification 1 and 2. I would give one quad a first coordinate other than 0, because a start at 0 would hide an error in the start position. A second case should use an ordinary atlas and compare exactly with the coordinates computed from its rectangle and inverse sizes, so that the unchanged path is pinned down too.

@@ -1,16 +1,20 @@
 /*
  * Draws textures whole, in part, as polygons or by quad. Texture coordinates come from the maximum
- * S and T, from the inverse sizes or from the stored quads, and positions are in drawn units. Bad
+ * S and T, from the inverse sizes or from the stored quads, and a quad is always measured in the
+ * texture that its name belongs to. Positions are in drawn units. Bad
  * arguments are reported, while a texture that has no name is skipped silently. The free functions
  * check their pointer and index before they touch the texture.
  */
+#include <cstddef>
+
 #include "platform/gl/GLBackend.h"
 #include "tillerkit/base/Diagnostics.h"
 #include "tillerkit/support/GLDrawer.h"
 #include "tillerkit/support/Texture2D.h"
 
 // Texture2D: drawing. Every operation that binds asks for the name through
-// getName, which uploads the kept pixels the first time.
+// getName, or through nameOfQuad for a quad, which upload the kept pixels the
+// first time.
 
 namespace {
 
@@ -20,6 +24,64 @@
   gl().vertexPointer(2, GL_FLOAT, 0, vertices);
   gl().texCoordPointer(2, GL_FLOAT, 0, texels);
   gl().drawArrays(mode, 0, count);
+}
+
+// Where a quad lies along one axis of a texture, in drawn units, and the inverse of the texture's
+// size along that axis.
+struct TexelAxis {
+  float start = 0;
+  float inverse = 0;
+};
+
+// Works the axis out from the first and last texture coordinate and the drawn length between them.
+// An axis without extent has no inverse size and stays at zero, so that nothing is divided by 0.
+TexelAxis axisFromTexels(float first, float last, float length) {
+  if (length <= 0 || last <= first) {
+    return {};
+  }
+  const float inverse = (last - first) / length;
+  return {first / inverse, inverse};
+}
+
+// Everything a quad is drawn from. All of it speaks of the texture called `name`, which is not the
+// atlas itself when the quads are textures of their own.
+struct QuadSource {
+  GLuint name = Texture2D::kNoName;
+  Quad2D texels;
+  Rectangle rect;
+  float invWidth = 0;
+  float invHeight = 0;
+};
+
+bool hasQuad(const Texture2D* texture, int quad) {
+  return texture != nullptr && quad >= 0 && quad < texture->quadsCount;
+}
+
+// The quad must exist. Without a name the rest is left empty.
+QuadSource sourceOfQuad(Texture2D& texture, int quad) {
+  QuadSource source;
+  // The name comes first, because asking for it may upload the texture.
+  source.name = texture.nameOfQuad(quad);
+  if (source.name == Texture2D::kNoName) {
+    return source;
+  }
+  const auto q = static_cast<std::size_t>(quad);
+  source.texels = texture.quads[q];
+  source.rect = texture.quadRects[q];
+  if (&texture.quadTexture(quad) == &texture) {
+    source.invWidth = texture.invWidth();
+    source.invHeight = texture.invHeight();
+    return source;
+  }
+  // The rect's place is one in the atlas, but its size and the stored coordinates hold for the
+  // quad's own texture, magnified or not.
+  const TexelAxis across = axisFromTexels(source.texels.tlX, source.texels.trX, source.rect.w);
+  const TexelAxis down = axisFromTexels(source.texels.tlY, source.texels.blY, source.rect.h);
+  source.rect.x = across.start;
+  source.rect.y = down.start;
+  source.invWidth = across.inverse;
+  source.invHeight = down.inverse;
+  return source;
 }
 
 }  // namespace
@@ -84,32 +146,30 @@
 }
 
 void drawTextureQuad(Texture2D* texture, int quad, float x, float y) {
-  if (texture == nullptr || quad < 0 || quad >= texture->quadsCount) {
+  if (!hasQuad(texture, quad)) {
     reportAssertion("Assert");
     return;
   }
   // The name is asked for by quad, not once for the whole texture as in drawAtPoint.
-  const GLuint name = texture->nameOfQuad(quad);
-  if (name != Texture2D::kNoName) {
-    const auto q = static_cast<std::size_t>(quad);
-    const Rectangle& rect = texture->quadRects[q];
+  const QuadSource source = sourceOfQuad(*texture, quad);
+  if (source.name != Texture2D::kNoName) {
     // The quad's stored offset is not added: x and y place the cut rect itself.
-    drawImage(name, texture->quads[q], x, y, rect.w, rect.h);
+    drawImage(source.name, source.texels, x, y, source.rect.w, source.rect.h);
   }
 }
 
 void drawTextureQuadJoined(Texture2D* texture, int quad, float x, float y, int joinedEdges) {
-  if (texture == nullptr || quad < 0 || quad >= texture->quadsCount) {
+  if (!hasQuad(texture, quad)) {
     reportAssertion("Assert");
     return;
   }
-  const GLuint name = texture->nameOfQuad(quad);
-  if (name != Texture2D::kNoName) {
-    // Takes the rect and the inverse sizes instead of the stored quad coordinates. The
-    // magnification goes along because the rect is already scaled by it.
-    drawImagePartJoined(name, texture->invWidth(), texture->invHeight(),
-                        texture->quadRects[static_cast<std::size_t>(quad)], x, y, joinedEdges,
-                        texture->magnification());
+  const QuadSource source = sourceOfQuad(*texture, quad);
+  if (source.name != Texture2D::kNoName) {
+    // Takes the rect and the inverse sizes instead of the stored quad coordinates, both measured
+    // in the texture that is bound. The magnification goes along because the rect is already
+    // scaled by it.
+    drawImagePartJoined(source.name, source.invWidth, source.invHeight, source.rect, x, y,
+                        joinedEdges, texture->magnification());
   }
 }
 
